Receipts print the shop logo in the wrong orientation when its image file relies on orientation metadata, as photos from phones and cameras commonly do. The pixels are used as they are stored, so a logo photographed upright can appear lying on its side, upside down or mirrored in the receipt header, and its size is worked out from the wrong proportions. The receipt header should show the logo the way an ordinary image viewer does, fitted into the same logo box. Logos without orientation metadata must print as they do today, and a missing or unreadable logo must still leave the small gap.

The receipt header decodes the shop logo with QImage::fromData(file.readAll()). That call returns the pixels in the order in which the file stores them. For a JPEG this is not always the order in which the picture is meant to be seen, because a camera usually writes the sensor's rows unchanged and records the needed rotation or mirroring in an EXIF orientation tag. Qt's JPEG support knows the tag, but it applies it only when a QImageReader is told to, and QImage::fromData offers no way of asking for that.

The consequence goes further than a turned picture. The present lines compute the drawn size from picture.size(), so a logo whose tag asks for a quarter turn is also fitted with its width and height exchanged. The receipt then shows a picture lying on its side, in the proportions of the stored pixels. Both faults come from the decoding step, and the fitting arithmetic itself is right once it receives an upright picture.

Take a page width of 160, which makes the logo box 100 by 48. A phone photo stored as 400 by 300 pixels, with a tag asking for a quarter turn, is scaled today to 64 by 48 and drawn lying down. With the tag applied the picture is 300 by 400 before anything is measured, so it is scaled to 36 by 48 and stands upright in the centre of the same 100 by 48 box.

A logo without a tag has to come out as before. A plain 400 by 100 picture at the same page width becomes 100 by 25 under the present lines. It still does under the new ones, because there is no transformation to apply and the call to scaled with Qt::KeepAspectRatio is the same. A small 20 by 20 picture is likewise still enlarged to 48 by 48.

I therefore decode with QImageReader and call setAutoTransform(true) before read(). The reader then handles the rotations and the mirrored variants of the tag itself and returns a finished QImage. QImageReader belongs to the same Qt module as QImage, so the only new dependency is one include.

I could also ask the reader for transformation() and rotate the QImage by hand. That would repeat a mapping from flags to rotations and mirrorings which Qt already contains, and the order of mirroring and turning is easy to get wrong. Turning the picture while it is painted is no better, since the size would still be taken from the unturned pixels and would need a correction of its own.

The size must come from the picture that read() returns, and not from reader.size(). The latter reports the dimensions as stored, even when the automatic transformation is switched on, so it would bring the exchanged proportions back. Keeping QSizeF(picture.size()) after the decoding avoids this, and I state the order in a comment so that nobody later moves the measurement in front of the decoding.

One detail of QImageReader needs care. When it reads from a QFile, it may consult the file's suffix to choose a format plugin, whereas fromData works on a buffer that has no name. The header asks for the logo's path with the suffix .jpg, and the file behind it may well hold a PNG. Calling setDecideFormatFromContent(true) makes the reader ignore the name, so the content decides the format as it does now.

I keep the explicit QFile and hand its address to the reader instead of constructing the reader from the path. With a path, QImageReader can try other suffixes when the named file does not open, and then a neighbouring file might be printed in place of the logo. Opening the file first keeps the present rule that only the named file counts. The reader is declared after the file, so it is destroyed first and never holds a pointer to a dead device.

The present block nests the path check, the opening, the decoding and the fitting four levels deep inside receiptHeader. Adding the reader's settings there would bury the two calls that matter. I split the work into receiptLogoPicture, which returns an upright picture or a null one, and receiptLogoBox, which fits a picture into its box. Both stay in the unnamed namespace, because no other file has a reason to call them and the header of this code need not change.

The failure cases keep their result. An empty path, a path that is not a file, a file that does not open and a file that does not decode each give a null QImage. receiptLogoBox answers a null picture with a null box, and receiptHeader still pushes gap(8) when logo is null. With showShopLogo switched off no path is computed and no file is touched, so that case ends in the same gap.

The layout around the logo does not move. The box is still 0.625 of the page width by 48 whatever the picture's shape, so the shop name below it starts at the same height for an upright logo as for a lying one. The rounding with radius 8 still applies to the drawn picture and not to the box, which matters more now, because a turned photo is often narrower than the box and would otherwise keep square corners.

A test should build a receipt header from a JPEG that carries an orientation tag; QImageWriter::setTransformation can probably write one. For a quarter turn it should check that the 400 by 300 file is drawn 36 by 48 at a page width of 160. Size alone is not enough, though: a half turn or a mirroring leaves the 64 by 48 of that file unchanged, so the picture needs differently coloured corners whose positions are checked. An untagged file, a PNG stored under the .jpg name and a file of random bytes should cover the unchanged cases.

Two things remain to be checked outside these lines. Page documents fetch their logo as bytes through loadShopLogoBytes, so their decoding is separate and is not affected by this change. It is also possible that the screen where a shop chooses its logo already re-encodes some pictures upright. That would do no harm here, provided the re-encoded file carries no stale tag, because a file without a tag passes through receiptLogoPicture unturned.

@@ -3,7 +3,8 @@
  * Free functions turn texts into styled, aligned and sized boxes, and nearly all of their text
  * goes through documentTextStyle, so one change of face reaches them together. The
  * ThermalReceiptPdfBuilder methods combine these boxes into the header, the item captions and the
- * footer of a receipt, reading the roll format and the show switches from settings(). Nothing is
+ * footer of a receipt, reading the roll format and the show switches from settings(). The shop logo
+ * of the header is decoded here too, and it is turned upright before it is measured. Nothing is
  * kept between calls; what has to agree is the widths, since captions and item rows line up only
  * when both use receiptItemColumnWidths.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include "core/attachments/attachment_files.h"
 #include "printing/documents/invoice_blocks_texts.h"
@@ -50,6 +52,25 @@
     return Alignment::center();
 }
 
+// The shop logo the way up it is meant to be seen. The result is a null picture when the path is
+// empty or names no file, or when the file can't be opened or decoded.
+QImage receiptLogoPicture(const QString& path) {
+    // The file is opened only when it is there.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return QImage();
+    // The reader gets the opened file rather than the path: given a path that doesn't open, it
+    // would try the same name with other suffixes.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&file);
+    // The path is asked for with the suffix .jpg whatever the file holds, so the content alone
+    // decides the format.
+    reader.setDecideFormatFromContent(true);
+    // Cameras store the pixels as the sensor delivers them and note the needed turn or mirroring in
+    // the metadata. The reader applies that note only when it is told to.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // A centred receipt text within the text width.
 BoxPtr centredReceiptText(const QString& text, double size, int weight, int lines, double width) {
     // Centring needs the width as well: without it there would be no wider area within which the
@@ -59,6 +80,22 @@
     options.align = uikit::PdfTextAlign::center;
     options.maxLines = lines;
     return textBox(text, size, weight, options);
+}
+
+// The logo's box in the receipt header, or null for a null picture. The picture must already be
+// upright, because its own width and height decide how it is fitted.
+BoxPtr receiptLogoBox(const QImage& picture, double pageWidth) {
+    if (picture.isNull()) return nullptr;
+    // The picture is fitted into the box with its proportions kept, and small ones are enlarged.
+    // With a page width of 160 the box is 100 by 48: a 400 by 100 picture becomes 100 by 25, a
+    // 300 by 400 one 36 by 48, a 20 by 20 one 48 by 48.
+    const QSizeF boxSize(0.625 * pageWidth, 48);
+    const QSizeF drawn = QSizeF(picture.size()).scaled(boxSize, Qt::KeepAspectRatio);
+    // The box keeps its full size whatever the picture's shape, so the texts below start at the
+    // same height. The rounding is applied to the drawn picture, not to the box, or a narrow logo
+    // would keep square corners.
+    return sized(boxSize.width(), boxSize.height(),
+                 layout::align(Alignment::center(), clipRounded(8, image(picture, drawn.width(), drawn.height()))));
 }
 
 }  // namespace
@@ -208,31 +245,12 @@
     const accounts::Business& b = business();
     std::vector<BoxPtr> rows;
     BoxPtr logo;
-    // The path, the opening and the decoding must all succeed. Otherwise logo stays null and a gap
-    // of 8 takes its place; the bundled picture of page documents isn't used here.
+    // Without a picture that can be drawn logo stays null and a gap of 8 takes its place; the
+    // bundled picture of page documents isn't used here.
     if (snapshot.showShopLogo) {
         const QString path =
             core::attachmentLocalPath(context().attachmentsDirectory, b.image, QStringLiteral(".jpg"));
-        // The file is read only when it is there.
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) {
-                const QImage picture = QImage::fromData(file.readAll());
-                if (!picture.isNull()) {
-                    // The picture is fitted into the box with its proportions kept, and small ones
-                    // are enlarged. With a page width of 160 the box is 100 by 48: a 400 by 100
-                    // picture becomes 100 by 25, a 20 by 20 one 48 by 48.
-                    const QSizeF boxSize(0.625 * pageWidth, 48);
-                    const QSizeF drawn = QSizeF(picture.size()).scaled(boxSize, Qt::KeepAspectRatio);
-                    // The box keeps its full size whatever the picture's shape, so the texts below
-                    // start at the same height. The rounding is applied to the drawn picture, not
-                    // to the box, or a narrow logo would keep square corners.
-                    logo = sized(boxSize.width(), boxSize.height(),
-                                 layout::align(Alignment::center(),
-                                        clipRounded(8, image(picture, drawn.width(), drawn.height()))));
-                }
-            }
-        }
+        logo = receiptLogoBox(receiptLogoPicture(path), pageWidth);
     }
     rows.push_back(logo ? logo : gap(8));
     if (snapshot.showShopName) rows.push_back(receiptCenteredBoldText(b.businessName, 9));
